When something in an HTTP worker's attempt raises outside the request's own hooks, for example when memory runs out while the answer is stored, the thread that sent the request is never told: it goes on waiting, and the error goes to the handler meant for posted requests. Such a failure should end the attempt, with `OnFailed` running and the sender receiving the exception. Posted requests should be notified and finished too, even when queuing their notification fails. A failure that cannot be handed to the application's handler should be written to standard error with the request's command.

The sender of a request waits for the item's `Done` event, which the worker is meant to signal after each attempt. Today that signal is the second-to-last statement of `Attempt`, so it is reached only when everything before it returns normally. If anything earlier raises, the exception passes the `Done.SetEvent()` call and lands in the catch block of `Execute`. That block queues `ReportAsyncNetError` and goes on to the next item.

For a posted request the handler is a sensible destination. For a request whose sender is waiting it is the wrong one: the application may show an error from nowhere, while the thread that needs to know stays blocked on an event that this attempt no longer sets. A release of the same item probably fares badly as well, since it waits for the same event and would use up its whole limit.

Posted items have a quieter form of the problem. `FinishAsynchronous` also runs at the end of `Attempt`, so an early exception skips it. The item then stays in whatever state the attempt had reached, its `OnFailed` does not run, and nothing marks it as released. `Pick` probably steps over such an item from then on, so the item and the request it owns stay in the queue as long as the worker lives.

The signal therefore has to move to a place that is reached however the attempt ends. I take `Done.SetEvent()` and the call of `FinishAsynchronous` out of `Attempt` and put them in `Execute`, after a try block that covers the attempt alone. When `Attempt` raises, the catch stores the failure in `PendingException`, clears `Retry` and sets the state to `hisChecked`, which is the state an attempt ends in after its check. From there on, a broken attempt looks like any other failed one, and the sender's existing notify and finish steps need no special case.

I could instead wrap the body of `Attempt` in one large try block, but that would indent the whole function for no gain. A guard object that sets the event in its destructor would wake the sender, but it would not carry the exception, and the sender might take the attempt for a success. Separating the two stages in `Execute` also keeps two kinds of exception apart: one from the attempt belongs to the item, while one from `FinishAsynchronous` is the deliberate raise of `Finish` and belongs to the application's handler.

As an example, take a waiting request whose answer is large enough that storing it raises `std::bad_alloc`. Under the present lines the handler receives the `bad_alloc` and `Done` stays unset, so the sender keeps waiting. Under the new lines `PendingException` holds the failure, the state is `hisChecked` and `Done` is set. The sender wakes, `OnFailed` runs if there is one, and the exception is raised in the sender's thread. The handler for posted requests is not involved any more, which is a change a caller can notice.

The conversion of the failure needs care, because it now happens inside a catch block on the worker thread, where a second exception would end the program. `AsNetException` probably builds a message string, and that can itself fail when memory is short. `FailureForCaller` is therefore `noexcept` and falls back to the original exception when the conversion raises. The caller then gets a raw standard exception instead of an `ENetError`, which is still far better than no answer.

`FinishAsynchronous` has a gap of its own. If `PostNotification` or `Notify` raises, `item.Finish()` is skipped and the posted item is never finished. I catch that, keep the exception in `PendingException` unless the exchange has already left one there, and always go on to `Finish`. An earlier failure takes precedence because it says why the request failed, whereas the queuing error is only a consequence of the notification. `Finish` then raises whichever one is stored, and it goes to the handler as before.

The last silent spot is the empty `catch (...) {}` around `NetPost` in `Execute`. Suppose a posted request fails and the call that would report it cannot be queued: today the failure leaves no trace. `ReportUnawaited` still tries the handler first, and only when that raises does it write one line to standard error with the command and the exception's text. The command is safe to read there, because the item keeps its own copy and, as far as I know, only the worker removes items from its queue.

Exceptions from the hooks already end up in `PendingException`, so a test that raises in `OnComplete` would not exercise this path. A useful test makes an allocation fail during the attempt. It should check that `Execute` on the request returns with an exception, that `OnFailed` runs once, that the asynchronous handler stays untouched, and that the same worker serves the next request. A posted counterpart should check that both `OnFailed` and the handler are called.

@@ -116,6 +116,33 @@
         return std::make_exception_ptr(ENetError("Unknown ExceptObject: " + ClassName(typeid(e))));
     } catch (...) {
         return std::make_exception_ptr(ENetError("Unknown ExceptObject: ?"));
+    }
+}
+
+// The same where nothing more may be raised: with no memory left even for the message, the
+// failure goes on as it is.
+std::exception_ptr FailureForCaller(const std::exception_ptr& error) noexcept {
+    try {
+        return AsNetException(error);
+    } catch (...) {
+        return error;
+    }
+}
+
+// Hands a failure nobody waits for to the application's handler; one that cannot be handed
+// over is at least written down with the request's command.
+void ReportUnawaited(const std::string& command, const std::exception_ptr& error) noexcept {
+    try {
+        NetPost([error] { ReportAsyncNetError(error); });
+        return;
+    } catch (...) {}
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lurax: the failure of the request \"%s\" was not handed over: %s\n", command.c_str(),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "lurax: the failure of the request \"%s\" was not handed over\n", command.c_str());
     }
 }
 
@@ -478,13 +505,21 @@
 
 void THttpThread::Execute() {
     while (THttpThreadItem* item = Pick()) {
+        const bool asynchronous = item->asynchronous_;
         try {
             Attempt(*item);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            try {
-                NetPost([error] { ReportAsyncNetError(error); });
-            } catch (...) {}
+            // Raised outside the request's hooks (no memory for the answer, say): the attempt
+            // ends as a failed one, so whoever waits for it is told.
+            item->Retry = false;
+            item->PendingException = FailureForCaller(std::current_exception());
+            SetState(*item, hisChecked);
+        }
+        try {
+            item->Done.SetEvent();  // a waiting thread owns the item from here
+            if (asynchronous) FinishAsynchronous(*item);
+        } catch (...) {
+            ReportUnawaited(item->Command(), std::current_exception());
         }
     }
 }
@@ -492,7 +527,6 @@
 void THttpThread::Attempt(THttpThreadItem& item) {
     TInRequest preparing(*this, item, true);  // entered by Pick
     TNetRequest& request = *item.request_;
-    const bool asynchronous = item.asynchronous_;
     ClearOutcome(item);
     ++item.AttemptCount;
     // A repeated request carries the session that is current now.
@@ -532,8 +566,6 @@
             }
         }
     }
-    item.Done.SetEvent();  // a waiting thread owns the item from here
-    if (asynchronous) FinishAsynchronous(item);
 }
 
 // A posted item: nobody waits, so the worker notifies and finishes it itself. Its
@@ -541,7 +573,13 @@
 // never waits for the main thread, which may be waiting for the thread this worker serves.
 void THttpThread::FinishAsynchronous(THttpThreadItem& item) {
     item.Done.ResetEvent();
-    if (!item.PostNotification()) item.Notify();
+    try {
+        if (!item.PostNotification()) item.Notify();
+    } catch (...) {
+        // The notification could not be made: the item is finished all the same, or it would
+        // stay in the queue for good. A failure of the exchange itself says more than this one.
+        if (!item.PendingException) item.PendingException = FailureForCaller(std::current_exception());
+    }
     item.Finish();  // raises a failure, which goes to the application's handler
 }
 
